The page test for LISTEN & SET follows a listen run to one end only: the run that stops by itself at 10 s of voice. Pressing STOP is not tested through the page, and neither is leaving the tab or closing the page during a run started with LISTEN. A page that kept listening after being left, or that threw away a good result on STOP, would still pass. Please cover these endings by clicking the page itself: STOP with too little and with enough voice, switching tabs, and CLOSE. Also check that SET IT UP changes nothing while there is no result.

The present listen test clicks LISTEN, publishes a profile with `active_s` at 10 twice, runs one idle frame and expects the run to be over with a result and a preview. It then presses SET IT UP and checks the name of the undo step and the status text. That is the successful path and a sound test, but it exercises a single way for a run to end. A user has at least three more: pressing STOP, switching to another tab, and closing the page.

The rules for those endings are already stated by the program, so I do not have to invent expectations. The listen model says that STOP keeps a result from 3 s of voice on, and that below this the old result stays and the status says why. It also says that SET IT UP without a result does nothing. The capture operations set the shared source to the requested mode, so stopping a capture sets it to off. What is missing is a check that clicks on the page actually lead to these outcomes.

The test's layout makes more cases awkward to write. The position of LISTEN, the profile and the position of SET IT UP are all local to one test body, and the 18 and 52 point margins are written out by hand in both click positions. Two more tests in that style would repeat all of it. I therefore move the clicks and the publishing into the fixture, next to `click_close`, where the tab clicks already have their helpers.

For the margins I use `match_body_rect`, the page's own statement of where a tab draws. Take a page area from (100, 50) to (900, 650). Today LISTEN is clicked at x = 100 + 18 + 64 = 182 and y = 50 + 52 + 70 = 172. With `match_body_rect` the body starts at (118, 102), and adding 64 and 70 gives the same (182, 172). The SET IT UP click keeps its offsets from the body and from the last chip row, so the existing test still aims at the same points.

The publishing helper takes the seconds of voice and keeps the other profile values as they are: bands at -20, level at -18, pitch at 200 and low pitch at 150. It still publishes twice, because a capture only counts as ready after two publications since its start. With a single publication, a STOP test could fail for a reason unrelated to the 3 s rule. The existing test passes 10 to the helper and so sends the same profile as before.

LISTEN and STOP are two states of one toggle in the model, so I expect them to share one button on the page, and the helper clicks the same place for both. That is probably how the page draws it, and it is the one layout assumption that deserves a check when the test first runs. I could call `listen_page_toggle` directly and avoid the question, but that would test the model and leave the page's click untested, which is the very gap here.

The STOP case uses three runs in one test, because the third depends on the second. The first run has 2 s of voice and no earlier result, so afterwards `listen_result` must still be empty and the status must hold some text. The second run has 5 s, so the profile shown afterwards must carry 5 s. The third has 2 s again, and the profile shown must equal the one kept from the second. Under the present test none of these values is ever published, so a page that discarded the 5 s run would go unnoticed.

I choose 2 and 5 because they lie clearly on either side of the 3 s limit while staying below the 10 s at which a run ends by itself. A value of 10 or more would be finished by the page's own frame before the STOP click was released, and that click could then start a new run instead. I compare the status only for being non-empty, since its exact wording is not the concern of this test.

SET IT UP without a result fits right after the first short run, when the user has tried once and has nothing to show for it. I clear the recorded gestures, press the button, and expect no gestures and an empty undo history. The gesture check matters alongside the history check: a parameter changed without an undo step would be worse for the user than one with a step, and the history alone would not reveal it.

For leaving, the existing tab test starts a raw input capture directly and checks the editor's own `live_analysis` after the switch to tab 2. I add the engine's side there, that the shared source is 0 as well, because an editor that forgets the capture while the engine goes on analysing would pass today. A separate test starts a run with the LISTEN button, switches to BEAT POCKET, and expects the run to be over. It then returns to the first tab and expects that the run has not resumed. A second run is closed with CLOSE and must end too.

I make no claim about whether leaving the tab keeps a partial result, because the documented rule for keeping one speaks of STOP and of the 10 s end. The profile type is now named in the fixture, so I also include its header directly instead of relying on another header to bring it in. Only the tests change, and every check already made in the existing listen test stays in place.

@@ -9,6 +9,7 @@
 #include "controls_fixture.h"
 #include "keld/editor/assistant/listen_page_model.h"
 #include "keld/editor/core/live_capture.h"
+#include "keld/records/voice_profile.h"
 #include "keld/stages/take/analysis_publication.h"
 #include "keld/stages/take/take_recorder.h"
 #include "page_area.h"
@@ -37,6 +38,35 @@
     // The middle of tab i and of CLOSE.
     void click_tab(int i) { click(PAGE_AREA.x0 + 110 + 150.0f * i + 72, PAGE_AREA.y0 + 24); }
     void click_close() { click(PAGE_AREA.x1 - 57, PAGE_AREA.y0 + 24); }
+    // LISTEN, or STOP during a run: 128 x 28 at the body's top left, 56 points down.
+    void click_listen() {
+        const ControlRect body = match_body_rect(PAGE_AREA);
+        click(body.x0 + 64, body.y0 + 70);
+    }
+    // SET IT UP sits 52 points under the last chip row.
+    void click_set_it_up() {
+        const ControlRect body = match_body_rect(PAGE_AREA);
+        const float row =
+            listen_chip_flow(body.x0, body.y0, body.x0 + LISTEN_COLUMN_SHARE * body.width()).last_row_top;
+        click(body.x0 + 170, row + 69);
+    }
+    // A profile with this much voice, published twice: the editor trusts no fewer.
+    void publish_voice(float active_s) {
+        Profile p;
+        p.bands.fill(-20.0f);
+        p.level_db = -18.0f;
+        p.active_s = active_s;
+        p.pitch_hz = 200.0f;
+        p.pitch_lo_hz = 150.0f;
+        for (int i = 0; i < 2; ++i) publish_analysis_values(*state_->shared->take, profile_values(p));
+    }
+    void listen_and_stop(float active_s) {
+        click_listen();
+        ASSERT_TRUE(listen_page_listening(*state_));
+        publish_voice(active_s);
+        click_listen();
+        EXPECT_FALSE(listen_page_listening(*state_));
+    }
     [[nodiscard]] std::uint64_t restarts() const { return state_->shared->take->analysis_generation.load(); }
 };
 
@@ -50,6 +80,7 @@
     std::uint64_t before = restarts();
     click_tab(2);
     EXPECT_EQ(state_->match_tab, 2);
+    EXPECT_EQ(state_->shared->take->analysis_source.load(), 0);  // the engine's side too
     EXPECT_EQ(state_->live_analysis, 0);
     EXPECT_EQ(restarts(), before + 1);
 
@@ -64,6 +95,21 @@
     EXPECT_EQ(state_->shared->take->analysis_source.load(), 0);
     EXPECT_EQ(restarts(), before + 1);
     EXPECT_EQ(state_->match_tab, 1);  // kept for the next opening
+}
+
+TEST_F(MatchPageFrames, LeavingTheTabOrThePageEndsAListenRun) {
+    click_listen();
+    ASSERT_TRUE(listen_page_listening(*state_));
+    click_tab(2);
+    EXPECT_FALSE(listen_page_listening(*state_));
+    click_tab(0);
+    EXPECT_EQ(state_->match_tab, 0);
+    EXPECT_FALSE(listen_page_listening(*state_));  // not resumed
+
+    click_listen();
+    ASSERT_TRUE(listen_page_listening(*state_));
+    click_close();
+    EXPECT_FALSE(listen_page_listening(*state_));
 }
 
 TEST_F(MatchPageFrames, BeatPocketSwitchIsOneGestureWithoutUndoStep) {
@@ -83,30 +129,37 @@
 }
 
 TEST_F(MatchPageFrames, ListenAndSetRunsThroughThePage) {
-    // LISTEN: 128 x 28 at the body's top left, 56 points down.
-    const float bx = PAGE_AREA.x0 + 18 + 64, by = PAGE_AREA.y0 + 52 + 70;
-    click(bx, by);
+    click_listen();
     ASSERT_TRUE(listen_page_listening(*state_));
-    Profile p;
-    p.bands.fill(-20.0f);
-    p.level_db = -18.0f;
-    p.active_s = 10.0f;
-    p.pitch_hz = 200.0f;
-    p.pitch_lo_hz = 150.0f;
-    for (int i = 0; i < 2; ++i) publish_analysis_values(*state_->shared->take, profile_values(p));
+    publish_voice(10.0f);
     idle({}, 1);  // the run ends by itself at 10 s of voice
     EXPECT_FALSE(listen_page_listening(*state_));
     ASSERT_TRUE(state_->listen_result);
     ASSERT_TRUE(state_->listen_preview);  // shown in the text box
 
-    // SET IT UP sits 52 points under the last chip row.
-    const ControlRect body{PAGE_AREA.x0 + 18, PAGE_AREA.y0 + 52, PAGE_AREA.x1 - 18, PAGE_AREA.y1 - 18};
-    const float row =
-        listen_chip_flow(body.x0, body.y0, body.x0 + LISTEN_COLUMN_SHARE * body.width()).last_row_top;
-    click(body.x0 + 170, row + 69);
+    click_set_it_up();
     EXPECT_EQ(state_->history.names.back(), "Listen & Set (Verse)");
     EXPECT_TRUE(state_->listen_status.starts_with("Started clean (no effects added) and set up your Verse"));
 }
 
+TEST_F(MatchPageFrames, StopKeepsTheRunOnlyWithEnoughVoice) {
+    listen_and_stop(2.0f);
+    EXPECT_FALSE(state_->listen_result);
+    EXPECT_FALSE(state_->listen_status.empty());  // says why
+    host_->gestures.clear();
+    click_set_it_up();  // no result to set up from
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_TRUE(state_->history.steps.empty());
+
+    listen_and_stop(5.0f);
+    ASSERT_TRUE(state_->listen_result);
+    const auto kept = listen_shown_profile(*state_);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->active_s, 5.0f);
+
+    listen_and_stop(2.0f);
+    EXPECT_TRUE(listen_shown_profile(*state_) == kept);  // the old result stays
+}
+
 }  // namespace
 }  // namespace keld::test_editor
